Binding a program to the host tables does the same work again for each function: the rows of the host table and the fields of the context table are counted anew for every function on the list, and again for the open, loop and close functions. The cost therefore grows with functions times rows, although the counts are the same throughout one binding. Please rework this part so that one binding counts each table once. The list of the three entry functions, and the set of fields a function takes from its program, should each be kept in one place. What functions hold after being added, bound or freed must stay the same.

The problem sits in scr_bind_one. It fills host_variable_count from scr_count_host_variables(program->host_table) and context_field_count from scr_count_context_fields(program->context_fields). Both calls are made for a single function, yet their arguments depend only on the program. scr_bind_function_list calls scr_bind_one for every function on the list, so each of them triggers two fresh counts of tables that do not change while the loop runs.

scr_bind_host_tables adds to that. After the list is bound, it goes over open_function, loop_function and close_function and calls scr_bind_one for each one that is set. That means up to three more counts of each table. The counters probably walk the rows up to an end mark, so the price of a binding is the number of functions multiplied by the length of both tables.

Take a host table of 200 rows, a context table of 10 fields, and a program with 40 functions on its list and all three entry functions set. Today scr_bind_one runs 43 times and counts 210 rows each time, which comes to 9030 rows. With one count per binding it is 210 rows, and the 43 functions receive the same two numbers, 200 and 10. The values stored do not change, only the work needed to obtain them.

The most direct repair would be to store the two counts in ScriptProgram next to host_table and context_fields. That struct is declared in the public header, however, and the counts would be one more thing to keep in step with the tables. The numbers are needed only while a binding is in progress, so a small value that lives for that long is enough. I make it a struct local to this source file, ScriptHostBinding, holding the two tables and their two lengths.

One helper, scr_set_host_tables, writes the tables into the program and returns that value. Keeping the two steps together preserves what the present comment asks for: the program is updated before any function is bound. It also leaves a single place that counts. scr_bind_one then copies the tables and lengths from the binding it is handed, and has no reason to look at the program's tables.

scr_bind_function_list has to keep its signature, since it is declared in the internal header and other sources may call it. If scr_bind_host_tables went on calling it, the binding value would be lost before the entry functions are reached, and they would need a second count. I therefore move the loop over the list into a static scr_bind_chain that takes the binding. Both public functions obtain their binding first and then call it, and scr_bind_host_tables goes on to use the same value for the entry functions.

The entry functions are the second awkward spot. scr_empty_program names all three to delete them and again to set them to null, while scr_bind_host_tables names them in a local array. Another function of this kind would have to be added to both, and forgetting one would mean either a leak or a function that is never bound. A static table of pointers to members, scr_entry_slots, states the set once, and both functions loop over it.

A plain array of ScriptFunction pointers, as scr_bind_host_tables builds today, would not do for both uses. Emptying must also write null back into the program, and that needs the place as well as the value. A pointer to member gives both through program->*slot, and one constant table then serves all twelve programs.

The order of that table matters a little. scr_empty_program deletes the loop function first, then open, then close, and the deleted records probably go into the spare pool, so I keep exactly this order. Binding currently goes open, loop, close, but scr_bind_one reads nothing from one function to fill another, so the different order there has no effect. Each slot is now set to null right after its function is deleted instead of after all three. The state at the end is the same, and an empty slot still passes null to scr_delete_function, which its comment says is accepted.

The third repetition is the set of fields a function takes from its program as soon as it is added. scr_add_function and scr_bind_one both write function_list, struct_types and struct_type_count. I give these three to scr_attach_function and call it from both places. The note that struct_type_count is a pointer and not a copy moves there, because it explains why types defined later are visible without another binding. global_count remains a copy made in scr_bind_one, together with its comment.

This also removes a double assignment in scr_add_function. For the first function of an empty program, the present code sets function_list to null, links the function as the head, and then sets function_list again, this time to the function itself. With the helper called once after the linking, the first function goes straight to pointing at itself, and a second function gets the first one as its head. Nothing between the old assignments and the linking reads those fields in scr_add_function, so moving them later is safe.

One edge changes slightly in the work done, though not in the result. When the list passed to scr_bind_function_list is empty, the tables are not read at all today, whereas now each is counted once. The imports are documented as never null, with empty tables standing for nothing to bind, so a terminated table is what callers should pass anyway. The program still receives the two pointers, exactly as it does with an empty list now.

Rebinding needs care too, because the comment in scr_bind_one says that a later global is not seen until the function is bound again. The binding value is never kept between calls, so each call of scr_bind_host_tables takes the tables from scr_imports and counts them afresh. If a simulation installs a longer table before the next link, the functions get the new length, as they do today. This is a further reason not to store the counts anywhere permanent.

A test should put two functions on a program's list, set a loop function, bind against a short host table and context table, and check that all three hold the same pointers and lengths. It should then swap in tables of another length, bind again and expect the new numbers. A second test should add two functions to an empty program and check that both name the first as head, and a third should free a program with all entry functions set and find the three pointers null. The opening comment of the source also gains a sentence saying that one binding counts the rows once.

@@ -18,7 +18,8 @@
 // the two built-in types, which are parsed from the texts below. Destroying it gives those up too.
 // Functions are chained on their program's list, and their records go back to a small pool of
 // spares. Binding copies the program's pointers and counts into a function, so it has to follow
-// the declaration of the globals and be repeated when their number changes.
+// the declaration of the globals and be repeated when their number changes. One binding counts the
+// rows of the host tables once, for all the functions it reaches.
 static const char scr_vector_text[] = "{\nfloat x;\nfloat y;\nfloat z;\n}\n";
 static const char scr_matrix_text[] =
     "{\nfloat a11;\nfloat a12;\nfloat a13;\nfloat a14;\nfloat a21;\nfloat a22;\nfloat a23;\n"
@@ -36,6 +37,15 @@
 
 static void scr_empty_program(ScriptProgram* program);
 static void scr_free_spare_functions();
+
+// The entry functions hang on pointers of their own and are not on the function list. Whatever is
+// done to all functions of a program has to go through these slots as well as through the list.
+using ScriptEntrySlot = ScriptFunction* ScriptProgram::*;
+static const ScriptEntrySlot scr_entry_slots[] = {
+    &ScriptProgram::loop_function,
+    &ScriptProgram::open_function,
+    &ScriptProgram::close_function,
+};
 
 void scr_destroy_programs() {
   if (scr_programs_built) {
@@ -99,12 +109,12 @@
     scr_delete_function(function);
     function = next;
   }
-  // The loop, open and close functions hang on their own pointers and are not reached by the walk
-  // above. Each may be null, which scr_delete_function accepts.
-  scr_delete_function(program->loop_function);
-  scr_delete_function(program->open_function);
-  scr_delete_function(program->close_function);
-  program->loop_function = program->open_function = program->close_function = nullptr;
+  // The entry functions are not reached by the walk above. Each may be null, which
+  // scr_delete_function accepts.
+  for (ScriptEntrySlot slot : scr_entry_slots) {
+    scr_delete_function(program->*slot);
+    program->*slot = nullptr;
+  }
   program->function_list = nullptr;
   program->host_table = nullptr;
   program->context_fields = nullptr;
@@ -207,21 +217,25 @@
   return function;
 }
 
-ScriptFunction* scr_add_function(const char* name, ScriptProgram* program, int32_t return_type) {
-  ScriptFunction* function = scr_new_function(name, return_type);
-  // Null for a program's first function. The assignment after the linking repeats this, so that
-  // the first function also sees itself as the head of the list.
+// What a function takes from its program as soon as it is added, before any binding: the head of
+// the function list and the struct types. A binding writes the same fields again.
+static void scr_attach_function(ScriptFunction* function, ScriptProgram* program) {
   function->function_list = program->function_list;
   function->struct_types = program->struct_types;
   // A pointer to the count, not a copy: types defined after this function are visible to it
   // without a new binding.
   function->struct_type_count = &program->struct_type_count;
+}
+
+ScriptFunction* scr_add_function(const char* name, ScriptProgram* program, int32_t return_type) {
+  ScriptFunction* function = scr_new_function(name, return_type);
   // New functions go to the end, so the list keeps the order in which they were added.
   if (program->function_list)
     scr_last_function(program->function_list)->next = function;
   else
     program->function_list = function;
-  function->function_list = program->function_list;
+  // Follows the linking, so that a program's first function sees itself as the head of the list.
+  scr_attach_function(function, program);
   return function;
 }
 
@@ -331,39 +345,64 @@
   return count;
 }
 
-static void scr_bind_one(ScriptFunction* function, ScriptProgram* program) {
-  function->host_table = program->host_table;
-  function->host_variable_count = scr_count_host_variables(program->host_table);
-  function->context_fields = program->context_fields;
-  function->context_field_count = scr_count_context_fields(program->context_fields);
+namespace {
+// The host side of one binding: the two tables and the lengths counted from them. It lives only as
+// long as the binding, so the next one counts afresh and sees tables that have changed.
+struct ScriptHostBinding {
+  const ScriptHostEntry* host_table;
+  const ScriptContextField* context_fields;
+  int32_t host_variable_count;
+  int32_t context_field_count;
+};
+}  // namespace
+
+// Gives the program its host tables and counts their rows. Nothing else counts them, so a binding
+// costs one pass over each table however many functions it reaches.
+static ScriptHostBinding scr_set_host_tables(ScriptProgram* program,
+                                             const ScriptHostEntry* host_table,
+                                             const ScriptContextField* context_fields) {
+  program->host_table = host_table;
+  program->context_fields = context_fields;
+  ScriptHostBinding binding;
+  binding.host_table = host_table;
+  binding.context_fields = context_fields;
+  binding.host_variable_count = scr_count_host_variables(host_table);
+  binding.context_field_count = scr_count_context_fields(context_fields);
+  return binding;
+}
+
+static void scr_bind_one(ScriptFunction* function, ScriptProgram* program,
+                         const ScriptHostBinding& binding) {
+  scr_attach_function(function, program);
+  function->host_table = binding.host_table;
+  function->host_variable_count = binding.host_variable_count;
+  function->context_fields = binding.context_fields;
+  function->context_field_count = binding.context_field_count;
   function->globals = program->globals;
   // The number of globals is copied by value, so a global declared later isn't seen until the
   // function is bound again.
   function->global_count = program->global_count;
-  function->function_list = program->function_list;
-  function->struct_types = program->struct_types;
-  function->struct_type_count = &program->struct_type_count;
+}
+
+static void scr_bind_chain(ScriptFunction* first, ScriptProgram* program,
+                           const ScriptHostBinding& binding) {
+  for (ScriptFunction* function = first; function; function = function->next)
+    scr_bind_one(function, program, binding);
 }
 
 void scr_bind_function_list(ScriptFunction* first, ScriptProgram* program,
                             const ScriptHostEntry* host_table,
                             const ScriptContextField* context_fields) {
-  // The program is updated first because scr_bind_one takes the tables from it.
-  program->host_table = host_table;
-  program->context_fields = context_fields;
-  for (ScriptFunction* function = first; function; function = function->next)
-    scr_bind_one(function, program);
+  scr_bind_chain(first, program, scr_set_host_tables(program, host_table, context_fields));
 }
 
 void scr_bind_host_tables(ScriptProgram* program) {
-  scr_bind_function_list(program->function_list, program, scr_imports.rules_host_table,
-                         scr_imports.rules_context_fields);
-  // These three aren't on the function list. They are bound after it, when the program already
-  // holds the new tables.
-  ScriptFunction* entries[] = {program->open_function, program->loop_function,
-                               program->close_function};
-  for (ScriptFunction* entry : entries)
-    if (entry) scr_bind_one(entry, program);
+  const ScriptHostBinding binding = scr_set_host_tables(program, scr_imports.rules_host_table,
+                                                        scr_imports.rules_context_fields);
+  scr_bind_chain(program->function_list, program, binding);
+  // The entry functions aren't on the function list, but they share its binding.
+  for (ScriptEntrySlot slot : scr_entry_slots)
+    if (program->*slot) scr_bind_one(program->*slot, program, binding);
 }
 
 ScriptFunction* scr_last_function(ScriptFunction* function) {
